The share screen's list always shows the four networks in the same fixed order. Someone who shares to the same network every time, for example 人人网 in the last row, has to go down to it on each visit, because the screen does not remember an earlier choice.

Please show the network picked most recently from the list in the first row, with the others following in their usual order. The choice should survive a restart of the program. With no earlier choice the list looks as it does now, and closing the list does not alter what is remembered.

The list rows come from kNetworks, a plain array of four labels. showList appends that array to the zenity arguments from beginning to end, so the dialog has the same order whenever it opens. Update compares the chosen text with kNetworks[0] to kNetworks[3] and calls sina, qq, kaixin or renren. Neither place records which network was picked, so there is nothing from which showList could derive another order.

The choice has to outlive the SNSViewController object, since it should still hold after a restart. The settings file at prefsPath_ is the natural place for it. kits::Prefs already offers GetString and SetString, and it writes each change at once. A new member would be lost when the program ends, and it would also need a change to the class declaration, which this need does not justify.

I store a short id such as "renren" under the key lastShareNetwork, not the visible label. A label is display text that may be reworded, and a stored label would then silently stop matching. Once each network has an id as well as a label, the array should hold small records. I put the member function that starts the flow into the same record, so label, id and action stay together. The chain of index comparisons in Update then becomes a single lookup, and a row's position no longer decides what it starts.

For the display I considered a zenity radio list with the last network preselected. That needs an extra column and different arguments for every list, even for a user who has never chosen anything. Moving one row to the front leaves the form of the dialog alone, and without a remembered network the argument vector is exactly the present one. ListLabels builds the order by walking kNetworks, placing the label whose id matches at the beginning and every other label at the end. The remaining networks therefore keep their relative order.

Take a settings file that holds "renren" under lastShareNetwork. The present showList ignores it and passes 新浪微博, 腾讯微博, 开心网, 人人网. The new one passes 人人网, 新浪微博, 腾讯微博, 开心网. If the value is "sina", the matching row is already first and both versions pass the same rows. If the key is missing, value_or gives an empty string, no id matches it, and the usual order results. An id that no record has, perhaps left by another version of the program, behaves in the same way.

Now take the answer side, with status 0 and the printed row "开心网\n". The loop above the comparison strips the line break. The present code then matches kNetworks[2] and calls kaixin. The new code finds the record with that label, stores "kaixin" and calls the same function through the record's pointer. With status 0 and an empty row, both versions start nothing, and the new one also leaves the stored id alone. A non-zero status still only sets finished_, so leaving the screen does not disturb the remembered network.

I store the id before starting the flow. The flows probably open the settings file themselves to read or save tokens, and each Prefs object loads the file into its own copy and writes it back whole. Here the object is a temporary that is gone before the flow begins, so it cannot later overwrite a token with stale contents. Storing first also makes the order independent of how the flow ends.

That means a network counts as soon as it is picked, even if its login is then cancelled or its post fails. Recording only successful posts would need a write in the event handling of each network, and the user's intention is already clear from the pick. Someone whose login failed also probably wants to try the same network again, so having it first is useful then too. A direct call to one of the four public actions does not go through the list, and so it does not change the remembered network.

If the settings file cannot be written, SetString returns false. I ignore that result, because a forgotten order is no reason to stop a share or to raise an alert. The next list then simply uses whatever id the file still holds. Reading the file in showList costs little, because it happens only when a dialog is about to open and not on each frame.

A test should check the rows after the "--" argument. With a fresh settings file they should be in the usual order. After 人人网 is picked, a second SNSViewController on the same file should open its list with 人人网 first and the other three in order. Further cases are an unknown stored id, which should give the usual order, and an empty answer or a closed list, which should leave the stored id unchanged. Each of the four labels should also still start its own network when it stands in the first row.

@@ -5,11 +5,14 @@
  * kaixinLogin_, renrenLogin_ and the Kaixin client's Busy. Idle combines these with the overlay
  * and the alerts. Client events arrive only through the Poll methods. Sina's browser return
  * arrives as a notification routed to handleOpenURL. A QQ login success arrives as another,
- * observed only between viewWillAppear and viewWillDisappear.
+ * observed only between viewWillAppear and viewWillDisappear. The network picked from the list is
+ * remembered in prefs, and the list shows it in the first row from then on.
  */
 #include "SNSViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "CommonData.h"
 #include "FileInterfaceIPhone.h"
@@ -20,8 +23,33 @@
 
 namespace {
 
-// The list rows, in the order of the phone's button grid.
-char const* const kNetworks[] = {"新浪微博", "腾讯微博", "开心网", "人人网"};
+// One row of the list dialog and the flow it starts.
+struct NetworkRow {
+    char const* label;  // shown in the list, and printed by it when chosen
+    char const* id;     // kept in prefs, so that a reworded label does not lose the choice
+    void (SNSViewController::*start)();
+};
+
+// The networks, in the order of the phone's button grid.
+constexpr NetworkRow kNetworks[] = {
+    {"新浪微博", "sina", &SNSViewController::sina},
+    {"腾讯微博", "qq", &SNSViewController::qq},
+    {"开心网", "kaixin", &SNSViewController::kaixin},
+    {"人人网", "renren", &SNSViewController::renren},
+};
+
+// The prefs key for the id of the network picked last.
+char const* const kLastNetworkKey = "lastShareNetwork";
+
+// The labels as the list shows them: the network with the id `last` first, the others in the order
+// of kNetworks. An empty or unknown id gives the plain order of kNetworks.
+std::vector<std::string> ListLabels(std::string const& last) {
+    std::vector<std::string> labels;
+    for (NetworkRow const& network : kNetworks) {
+        labels.emplace(last == network.id ? labels.begin() : labels.end(), network.label);
+    }
+    return labels;
+}
 
 using Kind = social::ClientEvent::Kind;
 
@@ -76,7 +104,10 @@
     if (finished_ || list_ >= 0) return;
     if (dialogs_.Available()) {
         std::vector<std::string> argv = {"zenity", "--list", "--title", "分享", "--column", "", "--"};
-        argv.insert(argv.end(), std::begin(kNetworks), std::end(kNetworks));
+        // Read anew for each list, so a choice made on this screen already counts for the next one.
+        std::vector<std::string> const labels =
+            ListLabels(kits::Prefs(prefsPath_).GetString(kLastNetworkKey).value_or(""));
+        argv.insert(argv.end(), labels.begin(), labels.end());
         list_ = dialogs_.Open(argv);
     }
     // Without a list dialog the screen cannot take a choice, so it finishes at once.
@@ -116,18 +147,18 @@
         if (dialogs_.Finished(list_, &status, &chosen)) {
             list_ = -1;
             while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-            // A zero status with an empty or unknown row starts nothing, so the list reopens once
-            // the screen is idle.
+            // A zero status with an empty or unknown row starts and remembers nothing, so the list
+            // reopens once the screen is idle.
             if (status != 0) {
                 finished_ = true;  // the list was closed: the user leaves the screen
-            } else if (chosen == kNetworks[0]) {
-                sina();
-            } else if (chosen == kNetworks[1]) {
-                qq();
-            } else if (chosen == kNetworks[2]) {
-                kaixin();
-            } else if (chosen == kNetworks[3]) {
-                renren();
+            } else {
+                auto const network = std::find_if(std::begin(kNetworks), std::end(kNetworks),
+                                                  [&chosen](NetworkRow const& row) { return chosen == row.label; });
+                if (network != std::end(kNetworks)) {
+                    // Remembered before the flow starts, so the pick counts however the flow ends.
+                    kits::Prefs(prefsPath_).SetString(kLastNetworkKey, network->id);
+                    (this->*(network->start))();
+                }
             }
         }
     }
